The path fuzz target should check what pathstring's accessors and editing members actually return. Today it mostly checks that ranges lie inside the string, so an accessor that cuts one character too early passes, and several results are computed and thrown away. I want the parts of a path checked against each other and against the whole text, and the components of a tidied path against the text between its separators. The results of appendComponent, changePath, changeExt, forceDotIfNoExt and the text-first assignRelativeTo should be checked too. Expect only what pathstring.h documents, and keep the existing checks.

The weakness is in what the target accepts. For a path component, the only rule today is that the range starts at or after the beginning of the string, does not run backwards and stops at or before the end. That catches a wild pointer, but it says nothing about whether the range is the right one. The values after that loop get even less attention: getRoot fills a string that nobody reads, the last component by value is cast to void, and so is the result of hasDriveLetter.

Take C:\dir\name.ext, which has 15 characters. Suppose getBase started one character early and gave \name.ext. That range still lies inside the string, so the bounds rule alone accepts it. Under the new rule the drive C:, the directory \dir\ and the base are joined and compared with the whole text. The wrong base makes 16 characters, and the run aborts. With the correct base name.ext the three parts give exactly the 15 characters back.

The expectations have to come from somewhere other than a second implementation of the parser inside the fuzz target, because that would only repeat the same mistakes. The header describes the parts in terms of each other: the path is drive plus directory, getPathNoSlash is getPath without its last separator, and the name without extension followed by the extension is the whole text. So checkParts reads each part by value and states those relations. They need almost no parsing of their own.

One class of input breaks these relations legitimately. A path has a drive letter whenever its second character is a colon, and the first character is not looked at. For \:x the drive is \: and no separator follows it, so the directory is empty, while the last separator sits at index 0 and the base is therefore :x. Joined, that gives \::x, which is not the input. A dot in the first place does the same to the extension. The helper hasOddDrive recognises both cases, and the checks that depend on parts meeting skip them, while the range checks still run on such texts.

For getRoot I stay deliberately weaker. The header calls it the stem of the file name, so I require that the base begins with it and that root and extension together are no longer than the base. I do not require that they add up to the base exactly, because the header does not spell out names with several dots. getUNCShareName is treated in the same spirit: a share name that is not empty must come from a path that isUNCname accepts.

In the component loop I compare the by-value form with the range it should copy, and I check that index -1 gives the empty range at the end of the string. The loop already runs from -1 to count + 1, so the separate by-value call for count - 1 becomes redundant for every path, and its discarded result can go. The call to getRoot with a string output stays, but its text is now compared with the by-value form. hasDriveLetter is compared with its definition: at least two characters, the second a colon.

Tidied paths allow a stronger statement about components. The component count takes in non-empty pieces only, whereas doubled separators produce empty components, so on untidied text indexes and count need not line up. Once a path is tidied, the only doubled separator is a leading pair, and leading separators are skipped. Every index below the count must then name a non-empty component, and the components joined must equal the text with its backslashes left out. For C:\dir\name.ext both sides are C:dirname.ext. This belongs in checkTidied, where the text is already known to be clean.

The editing members are the second half. After appendComponent the target currently checks only the accessor ranges and the bounds of the component count. The header says this member collapses separators and blanks and leaves dot directories alone. The rules in checkTidied concern quotes, slashes, blanks, doubled separators and now components, and none of them mentions dots, so the result can go straight through checkTidied. I also run the C string form beside the std::string form and require the same text, since neither is supposed to tidy its argument first.

For the other editing members the expected text can be built from parts. With dir\name.ext as the path and C:\other\ as the base, changePath should give C:\other\name.ext. An empty argument to changeExt should give dir\name, and sch, .sch and x.sch should each give dir\name.sch. forceDotIfNoExt should leave the path alone because it has an extension, while dir\name should become dir\name. with a trailing dot.

There is a trap in comparing these texts directly. The header says that assigning a std::string tidies it, and it does not say whether changePath or changeExt tidies what it has put together. If the path is .. and the base is a\, the joined text is a\.. and tidying would cancel it. Both behaviours are compatible with the description, so the target must not choose one. checkEdited therefore tidies a copy of the expected text first and compares only when that copy is unchanged. Ordinary names keep a strict check, and ambiguous joins pass without a verdict.

An alternative would be to tidy both sides before comparing. I decide against that because tidying is not always idempotent: the header comment of this target already mentions one known way in which tidying twice differs from tidying once. A member that tidies internally would then be tidied twice and the expected text once, which could raise a false alarm. Skipping texts that are not canonical avoids that question.

For changeExt with the three spellings I also require a non-empty base. The header does not say what adding an extension to a path that ends in a separator, or to an empty path, should produce, so I leave those inputs to the existing calls that exercise changeExt with arbitrary text. The empty argument has no such gap, because the header states that it removes the extension with its dot, and it is checked for every path without an odd drive whose name without extension is canonical.

The text-first forms of assignRelativeTo are documented as assigning the text tidied and then working like the one-argument form. That gives a direct comparison: take the already tidied path, call the one-argument form with the base, and require the same text from the C string and std::string forms. The existing call with both arguments as C strings stays as it is. I do not check its result, because the header does not say outright that a base given as a C string is tidied before use.

The corpus worth keeping should pin down a plain path with drive and extension, a drive-relative path such as C:name, a name without separators, the odd drives \:x and .:x, a UNC name, and a second text that is empty or has no separator. If a new check fires, the first thing to settle is whether the header or the implementation is wrong, because each expectation is meant to come from the header. The description at the top of the target grows to cover the new rules and the by-value calls.

@@ -1,10 +1,13 @@
 // Fuzz target: arbitrary bytes as a path text (and, after the first NUL, a
 // second text used as a base directory) through pathstring: every accessor
-// in its range form, tidyUp(false), the editing members, assignRelativeTo,
+// as range and by value, tidyUp(false), the editing members, assignRelativeTo,
 // makeRelativeTo and the comparisons. Nothing here looks at the disk.
 //
 // Rules checked:
 //   - every range an accessor gives lies inside the string;
+//   - the parts fit together: drive, directory and base make up the path, as
+//     do name and extension, and the components of a tidied path are the text
+//     between its separators;
 //   - a tidied path has no quote, no "/", no white space but blanks, no
 //     doubled backslash after the start, no blank beside a separator;
 //   - tidyUp(false) applied twice gives the same as once, except for the
@@ -12,7 +15,12 @@
 //     knownTidyBreak); with KV_FUZZ_STRICT set in the environment that is
 //     reported too;
 //   - compareEqualQuickly and compareExactNames agree on equality, and a
-//     path is in its own directory.
+//     path is in its own directory;
+//   - appendComponent leaves a clean text, changePath keeps the base, changeExt
+//     what stands before the extension, and forceDotIfNoExt adds a dot only
+//     where an extension is missing;
+//   - assignRelativeTo with a text first gives the same as tidying that text
+//     and then making it relative to the base.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +39,40 @@
 }
 
 typedef void (pathstring::*RangeAccessor)(const char*&, const char*&) const;
+
+// Whether the drive "letter" is itself a separator or a dot ("\:x", ".:x").
+// The last separator or dot may then lie inside the drive, where the parts
+// do not meet; the checks that join parts leave such a text out.
+static bool hasOddDrive(const pathstring& p) {
+    return p.hasDriveLetter() && (p[0] == '\\' || p[0] == '/' || p[0] == '.');
+}
+
+// The texts of the accessors against each other, as pathstring.h has them.
+static void checkParts(const pathstring& p) {
+    if (hasOddDrive(p)) return;
+    const std::string& whole = p;
+    const std::string drive = p.getDrive();
+    const std::string letter = p.getDriveNoColon();
+    const std::string directory = p.getDirectory();
+    const std::string path = p.getPath();
+    const std::string pathNoSlash = p.getPathNoSlash();
+    const std::string base = p.getBase();
+    const std::string root = p.getRoot();
+    const std::string ext = p.getExt();
+    const std::string extNoDot = p.getExtNoDot();
+    const std::string nameNoExt = p.getNameNoExt();
+    const std::string share = p.getUNCShareName();
+    check(drive == whole.substr(0, p.hasDriveLetter() ? 2 : 0), "the drive is the first two characters", p);
+    check(letter == drive.substr(0, 1), "the drive letter starts the drive", p);
+    check(drive + directory + base == whole, "drive, directory and base make up the path", p);
+    check(path == (directory.empty() ? directory : drive + directory), "getPath is drive and directory", p);
+    check(pathNoSlash == (path.empty() ? path : path.substr(0, path.size() - 1)), "getPath but for its slash", p);
+    check(nameNoExt + ext == whole, "name and extension make up the path", p);
+    check(extNoDot == (ext.empty() ? ext : ext.substr(1)), "getExt but for its dot", p);
+    check(base.compare(0, root.size(), root) == 0, "the base starts with the root", p);
+    check(root.size() + ext.size() <= base.size(), "root and extension lie in the base", p);
+    check(share.empty() || p.isUNCname(), "only a UNC name has a share name", p);
+}
 
 static void checkAccessors(const pathstring& p) {
     static const RangeAccessor accessors[] = {
@@ -54,12 +96,15 @@
         const char* e = nullptr;
         p.getPathComponent(i, b, e);
         check(b >= first && b <= e && e <= last, "a component's range lies in the string", p);
+        const std::string value = p.getPathComponent(i);
+        check(value == std::string(b, e), "a component by value is its range", p);
+        check(i >= 0 || b == last, "no component at a negative index", p);
     }
     std::string out;
     p.getRoot(out);
-    pathstring byValue = p.getPathComponent(count - 1);
-    (void)byValue;
-    (void)p.hasDriveLetter();
+    check(out == static_cast<const std::string&>(p.getRoot()), "getRoot gives the same text in both forms", p);
+    check(p.hasDriveLetter() == (p.size() >= 2 && p[1] == ':'), "a drive letter has a colon after it", p);
+    checkParts(p);
     (void)p.isUNCname();
 }
 
@@ -73,6 +118,18 @@
         if (c == ' ' && i > 0) check(t[i - 1] != '\\', "no blank after a separator", t);
     }
     if (!t.empty()) check(t[0] != ' ', "no blank at the start", t);
+    if (hasOddDrive(t)) return;
+    std::string joined;
+    int count = t.getNumberOfComponents();
+    for (int i = 0; i < count; ++i) {
+        const std::string component = t.getPathComponent(i);
+        check(!component.empty(), "no empty component once tidied", t);
+        joined += component;
+    }
+    std::string kept;
+    for (char c : t)
+        if (c != '\\') kept += c;
+    check(joined == kept, "the components are the text between the separators", t);
 }
 
 // The one way in which tidyUp(false) is known not to be idempotent: the
@@ -101,6 +158,44 @@
     return false;
 }
 
+// Compares the result of an editing member with the expected text, but only
+// where that text is canonical already: pathstring.h does not say whether
+// these members tidy what they have put together.
+static void checkEdited(const pathstring& edited, const std::string& expected, const char* what) {
+    pathstring tidied(expected);
+    tidied.tidyUp(false);
+    if (static_cast<const std::string&>(tidied) != expected) return;
+    check(static_cast<const std::string&>(edited) == expected, what, expected);
+}
+
+// The editing members on a tidied path, against texts built from its parts.
+static void checkEditing(const pathstring& path, const pathstring& base) {
+    pathstring edited = path;
+    edited.changePath(base);
+    std::string expected = base.getPath();
+    expected += path.getBase();
+    checkEdited(edited, expected, "changePath keeps the base");
+
+    edited = path;
+    edited.forceDotIfNoExt();
+    expected = path;
+    if (!path.empty() && path.getExt().empty() && path[path.size() - 1] != '\\') expected += '.';
+    checkEdited(edited, expected, "forceDotIfNoExt adds a dot only where it is missing");
+
+    if (hasOddDrive(path)) return;
+    const std::string name = path.getNameNoExt();
+    edited = path;
+    edited.changeExt("");
+    checkEdited(edited, name, "an empty extension removes the old one");
+    if (path.getBase().empty()) return;
+    static const char* const spellings[] = {"sch", ".sch", "x.sch"};
+    for (const char* spelling : spellings) {
+        edited = path;
+        edited.changeExt(spelling);
+        checkEdited(edited, name + ".sch", "changeExt replaces the extension alone");
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInput) return 0;
     std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -132,6 +227,11 @@
     pathstring edited = once;
     edited.appendComponent(baseText);
     checkAccessors(edited);
+    checkTidied(edited);
+    pathstring appended = once;
+    appended.appendComponent(baseText.c_str());
+    check(static_cast<const std::string&>(appended) == edited, "both forms of appendComponent agree", once);
+    checkEditing(once, pathstring(baseText.c_str()));
     edited = once;
     edited.changeExt(baseText.c_str());
     edited.changePath(baseText.c_str());
@@ -151,6 +251,12 @@
     checkAccessors(relative);
     pathstring other = absolute;
     other.assignRelativeTo(text.c_str(), baseText.c_str());
+    pathstring expected = once;
+    expected.assignRelativeTo(base);
+    other.assignRelativeTo(text.c_str(), base);
+    check(static_cast<const std::string&>(other) == expected, "a C string first is tidied, then joined", text);
+    other.assignRelativeTo(text, base);
+    check(static_cast<const std::string&>(other) == expected, "a std::string first is tidied, then joined", text);
     (void)absolute.isInDirectory(base);
     (void)absolute.compareExactNames(base);
     bool quick = absolute.compareEqualQuickly(base);
